Converting hours to seconds loses whole seconds for very long model times. A whole second count above about 1.5e10, divided by 3600 and converted back, can come out one second short, or with a stray fraction. Such counts should survive the round trip, since calendar dates depend on them. Shorter times must convert as they do now.

Both `HoursToSeconds` and `WholeSeconds` multiply by `SecondsPerHour` and accept the nearest whole number only when the product lies within 1e-6 of it. That fixed tolerance assumes the rounding step of a double is smaller than a microsecond. From 2^33 seconds upwards, neighbouring doubles are about 1.9e-6 apart, so a product that misses its whole number by one step already fails the test. `HoursToSeconds` then returns the unrounded product, and `WholeSeconds` truncates it. Times that long are far beyond an ordinary run, but `WholeSeconds` accepts anything below 9e15, so it should be right there too.

Take 15099494404 s. Divided by 3600, it gives an hour value slightly too small, and the product lands one step low, at about 15099494403.999998. At present `HoursToSeconds` returns that value and `WholeSeconds` returns 15099494403. With the new test both give 15099494404. For 1/60 h both still give 60, and a product of 2.5 s still truncates to 2.

I keep the microsecond rule and also accept a product that is the double directly next to the whole number, which `std::nextafter` tells exactly. Dividing and multiplying once each cannot move a whole count further than one such step. Simply raising 1e-6 would change ordinary times and would fail again at a larger magnitude. Both functions need the same rule, so one shared helper keeps them from drifting apart. Below 2^33 s one step is under a microsecond, so results there do not change, and the microsecond wording of the declared contract still holds literally in that range.

Infinity and NaN still pass through `HoursToSeconds` unchanged, and `WholeSeconds` rejects them before the test. Above 2^51 s doubles are at least half a second apart, so a half there goes to the nearest even second instead of truncating; that fraction is no more than rounding noise. The model clock computes its calendar date from `WholeSeconds`, so it gains the missing second. A test should pin 15099494404 through both functions, along with the negative count, 1/60 h and the truncation of 2.5 s.

@@ -23,12 +23,24 @@
 double ModelState::DischargeToDisplay(double q) { return q / Cube(L()); }
 double ModelState::DischargeToEngine(double q) { return q * Cube(L()); }
 
+namespace {
+
+// Whether seconds stands for whole, its nearest whole number: within a microsecond of it, or the
+// double right next to it. From 2^33 s on, doubles lie more than a microsecond apart, and a whole
+// count of seconds divided and multiplied by SecondsPerHour may come back one double off.
+bool IsNearWhole(double seconds, double whole)
+{
+    return std::fabs(seconds - whole) <= 1e-6 || std::nextafter(whole, seconds) == seconds;
+}
+
+}  // namespace
+
 double ModelState::HoursToSeconds(double hours)
 {
     // Whole seconds stay whole: 1/60 h is 60 s exactly, not 60 s and a rounding step.
     const double seconds = hours * SecondsPerHour;
     const double whole = std::nearbyint(seconds);
-    if (std::fabs(seconds - whole) <= 1e-6)
+    if (IsNearWhole(seconds, whole))
         return whole;
     return seconds;
 }
@@ -41,7 +53,7 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) >= 9e15)
         return 0;
     const double whole = std::nearbyint(seconds);
-    if (std::fabs(seconds - whole) <= 1e-6)
+    if (IsNearWhole(seconds, whole))
         return static_cast<long long>(whole);
     // Values that are not near a whole number truncate toward zero: 2.5 s gives 2 and -2.5 s gives
     // -2.
